On a results page with many differences, the list can only be scrolled or stepped through from end to end. There is no way to look at just the differences on one layer or of one entity type. Add a filter above the list that matches on type, layer and handle. The list, its counts and next/prev should follow it, while the pictures stay as they are. It should be reachable with the `/` key, and settable from the address as `find=TEXT`. Selecting a handle that the filter leaves out should clear the filter. Without a filter, the page reads as it does today.

The script builds the list of differences once, grouped by markup kind and then by entity type. Each difference gets a button whose text names the type, the layer and the handle. Nothing afterwards narrows that list. A reviewer who cares about one layer has to read through every group, because layer is not a grouping level at all and appears only inside the button text.

Stepping has the same limit. `order` holds the index of every difference that has a button, sorted by document position, and the position text in `select` counts against `diffs.length`. So if the relevant entities are spread through a long list, next and prev visit everything in between. The grouping helps with type, but it does nothing for layer or handle.

I want a text filter whose effect is to shrink `order`. The comment already says that the order of stepping is the order of the list, and I want that to stay true when the list is narrowed. I therefore keep the complete sorted array as `wholeOrder` and make `order` a variable that refers either to that array or to a filtered copy of it. The stepping code presumably indexes into `order` and wraps on its length, so it should follow without being touched, including returning early when `order` is empty.

The alternative is to filter only by hiding buttons and leave `order` alone. That would look right until somebody presses next and lands on an entry that is not on display. Rebuilding the list for each filter would also work, but it would discard the buttons, the `current` class and the open or closed state of each group. Toggling `hidden` on the existing elements keeps all of that.

For matching, I split the typed text on whitespace, lower-case it, and require every word to occur somewhere in the type, layer or handle of the difference. The three fields are joined with a newline, which no word can contain, so a match never runs across two fields. I match on the fields instead of the button text because that text also contains the literal words "layer" and "handle", which would match every entry. The cost is that a layer name containing a space is treated as two words, which can let in a few extra entries but never loses the right one.

Take three erased entities: a LINE on WALLS with handle 1A, an LWPOLYLINE on DOORS with handle 2B, and a TEXT on WALLS-NOTES with handle 3C. Today the count is "(3)", and selecting 3C gives "3 of 3". With the filter `walls`, the list keeps 1A and 3C, the count reads "(2 of 3)", and selecting 3C gives "2 of 2". With `line walls`, only 1A remains: LWPOLYLINE also contains "line", but its layer does not contain "walls".

The headings need care, because each one carries a number computed while the list is built. If those numbers stayed fixed, a type heading could say 40 above two visible buttons. I record each heading in a `sections` array with its element, title and member indices, and let one function write all the heading texts. A heading with no remaining members is hidden together with its box. With no filter the number equals the member count, so the headings read exactly as they do now.

The overall count follows the same pattern. It stays "(N)" when there is no filter and becomes "(M of N)" when there is one. Because the same function sets the initial texts, I call it once with an empty string right after the filter is built, and there is no second copy of the text formatting to keep in step.

There is one trap in the style sheet. `#list button.diff` sets `display: block`, and an author rule like that beats the browser's default treatment of the `hidden` attribute. Setting `hidden` on the buttons would therefore have no visible effect without a `#list button.diff[hidden]` rule that sets `display: none`. The type headings and the details groups should not need one, as far as I know, but I would confirm that in a browser.

The current selection can fall outside a new filter. I leave the mark and the view in the pictures alone, since moving them while somebody is typing would be irritating. The position text then shows a dash, as in "- of 2", and the next step should start at the first match. If nothing has been selected yet, the position text is not touched, so whatever the page shows there initially remains. The position total changes from `diffs.length` to `order.length`. These agree without a filter, because the differences are of the changed, erased and added kinds, and each of those gets a button.

The opposite case is a selection made through the address. The `select` command clicks a button, and a click dispatched by script still works on a hidden button, so it could choose an entry that the filter has removed. The caller has named that entity explicitly, so I let the selection win: `select` clears the filter when the index is not in `order`. Clicks on visible buttons and steps always name an index that is in `order`, so they never trigger this.

The input itself is created by the script and placed just before the list, so the page's markup does not need to change. It is disabled when there are no differences. Enter goes to the next match and Shift+Enter to the previous one, while Escape empties the box and leaves it. The document's key handler probably ignores keys typed into inputs, so letters such as `n` should reach the box as text. From elsewhere, `/` focuses the box, and the `preventDefault` at the end of that handler keeps the slash itself from being typed into it.

For links, `find=TEXT` joins the other address commands. The commands run in the order they are written, so `find=walls&next` narrows the list and then selects the first match. The argument should already be percent-decoded by the time it reaches the command, so a space can be written as `%20`. The comment at the top of the source lists the commands, so it has to name this one as well.

Tests should pin down the unfiltered page first: the same heading texts, count and position as now. They should then check that `find=walls&next` on data like the example gives "(2 of 3)" and "1 of 2". A filter with no match should show the message and leave the selection alone, and `select=2B` after `find=walls` should clear the box and select 2B. It is also worth checking the computed display of a filtered-out button, because that is where the style rule matters.

@@ -6,8 +6,9 @@
 // and the new drawing side by side always move together; switches that show or hide a
 // markup kind's group; the list of differences from the page data. The page also takes
 // commands from its address after '#', joined by '&' (mode=side, hide=MDLX_NAD,
-// zoom=2, drag=old,DX,DY, select=HANDLE, next, prev, panes, safe), so that a view can be
-// linked to and a browser run without a person can put the page in a state.
+// zoom=2, drag=old,DX,DY, find=TEXT, select=HANDLE, next, prev, panes, safe), so that a view
+// can be linked to and a browser run without a person can put the page in a state. They run
+// in the order written: find=WALLS&next goes to the first difference that the filter leaves.
 #include "host/results_page.h"
 
 namespace mdlx::hostapp {
@@ -78,6 +79,12 @@
 #list button.diff { display: block; width: calc(100% - 28px); margin: 1px 0 1px 28px; text-align: left; border: 1px solid transparent; background: none; padding: 1px 4px; font-family: ui-monospace, monospace; font-size: 12px; }
 #list button.diff { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 #list button.diff:hover { border-color: #999; }
+/* The display set above would otherwise win over the hidden attribute. */
+#list button.diff[hidden] { display: none; }
+#filter { margin: 4px 0 6px; }
+#filter .row { display: flex; gap: 6px; }
+#filter input { flex: 1; min-width: 0; font: inherit; font-size: 13px; padding: 2px 6px; border: 1px solid #888; border-radius: 3px; }
+#filter button:disabled { color: #888; border-color: #ccc; cursor: default; }
 #list button.diff.current { background: #1a1a1a; color: #fff; }
 .steps { display: flex; gap: 6px; align-items: center; }
 #warnings pre, #reports pre { white-space: pre-wrap; font: 12px/1.35 ui-monospace, monospace; }
@@ -261,7 +268,10 @@
   const buttons = [];
   let current = -1;
   const list = document.getElementById("list");
-  document.getElementById("count").textContent = "(" + diffs.length + ")";
+  // The headings of the list, by kind and by type: the element to hide when the filter leaves
+  // none of its members, the one that holds its text, its title and its members. setFilter
+  // writes the texts, with the number of members shown.
+  const sections = [];
   const byKind = {};
   diffs.forEach((d, i) => { ((byKind[d.kind] = byKind[d.kind] || {})[d.type] = byKind[d.kind][d.type] || []).push(i); });
   KINDS.forEach(([kind]) => {
@@ -269,13 +279,12 @@
     const group = document.createElement("details");
     group.open = true;
     const head = document.createElement("summary");
-    const n = Object.values(byKind[kind]).reduce((a, v) => a + v.length, 0);
-    head.textContent = label[kind] + " (" + n + ")";
+    sections.push({ box: group, head: head, title: label[kind], members: Object.values(byKind[kind]).flat() });
     group.appendChild(head);
     Object.keys(byKind[kind]).sort().forEach(type => {
       const t = document.createElement("div");
       t.className = "type";
-      t.textContent = type + " (" + byKind[kind][type].length + ")";
+      sections.push({ box: t, head: t, title: type, members: byKind[kind][type] });
       group.appendChild(t);
       byKind[kind][type].forEach(i => {
         const b = document.createElement("button");
@@ -291,8 +300,67 @@
     list.appendChild(group);
   });
   // The order of stepping is the order of the list.
-  const order = buttons.map((b, i) => i).filter(i => buttons[i]);
-  order.sort((a, b) => buttons[a].compareDocumentPosition(buttons[b]) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1);
+  const wholeOrder = buttons.map((b, i) => i).filter(i => buttons[i]);
+  wholeOrder.sort((a, b) => buttons[a].compareDocumentPosition(buttons[b]) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1);
+  // The part of it that the filter leaves in the list: the whole when there is no filter.
+  let order = wholeOrder;
+
+  // The filter above the list. A difference stays when each word typed occurs in its type,
+  // its layer or its handle, whatever the case of the letters. The list, its counts and the
+  // stepping follow the filter; the pictures go on showing every entity.
+  const texts = diffs.map(d => [d.type, d.layer, d.handle].join("\n").toLowerCase());
+  const filterBox = document.createElement("input");
+  filterBox.type = "search";
+  filterBox.placeholder = "Filter: type, layer, handle";
+  filterBox.title = "Press / to come here, Enter for the next match, Shift+Enter for the previous one, Escape to clear";
+  filterBox.setAttribute("aria-label", "Filter the differences by type, layer or handle");
+  filterBox.disabled = !diffs.length;
+  const filterClear = document.createElement("button");
+  filterClear.type = "button";
+  filterClear.textContent = "Clear";
+  const filterRow = document.createElement("div");
+  filterRow.className = "row";
+  filterRow.append(filterBox, filterClear);
+  const noMatch = document.createElement("div");
+  noMatch.className = "hint";
+  noMatch.textContent = "No difference matches the filter.";
+  const filterArea = document.createElement("div");
+  filterArea.id = "filter";
+  filterArea.append(filterRow, noMatch);
+  list.before(filterArea);
+
+  // Where the current difference stands in the list; a dash when the filter leaves it out.
+  function showPosition() {
+    const at = order.indexOf(current);
+    document.getElementById("position").textContent = (at < 0 ? "-" : at + 1) + " of " + order.length;
+  }
+  // Narrows the list to the differences that match `text`; an empty text shows them all.
+  function setFilter(text) {
+    if (filterBox.value !== text) filterBox.value = text;
+    const words = text.toLowerCase().split(/\s+/).filter(Boolean);
+    order = words.length ? wholeOrder.filter(i => words.every(w => texts[i].includes(w))) : wholeOrder;
+    const shown = new Set(order);
+    wholeOrder.forEach(i => { buttons[i].hidden = !shown.has(i); });
+    sections.forEach(s => {
+      const n = s.members.filter(i => shown.has(i)).length;
+      s.box.hidden = !n;
+      s.head.textContent = s.title + " (" + n + ")";
+    });
+    document.getElementById("count").textContent =
+      "(" + (words.length ? order.length + " of " : "") + diffs.length + ")";
+    noMatch.hidden = !words.length || order.length > 0;
+    filterClear.disabled = !text;
+    if (current >= 0) showPosition();
+  }
+  filterBox.addEventListener("input", () => setFilter(filterBox.value));
+  filterBox.addEventListener("keydown", e => {
+    if (e.key === "Enter") step(e.shiftKey ? -1 : 1);
+    else if (e.key === "Escape") { setFilter(""); filterBox.blur(); }
+    else return;
+    e.preventDefault();
+  });
+  filterClear.addEventListener("click", () => { setFilter(""); filterBox.focus(); });
+  setFilter("");
 
   function elementOf(d) {
     const svg = svgOf(d.picture);
@@ -307,11 +375,13 @@
   function select(i) {
     if (i < 0 || i >= diffs.length) return;
     const d = diffs[i];
+    // One asked for by its handle in the address may be filtered out: the list shows it again.
+    if (!order.includes(i)) setFilter("");
     if (buttons[current]) buttons[current].classList.remove("current");
     current = i;
     buttons[i].classList.add("current");
     buttons[i].scrollIntoView({ block: "nearest" });
-    document.getElementById("position").textContent = (order.indexOf(i) + 1) + " of " + diffs.length;
+    showPosition();
     clearMark();
     setKind(d.kind, true);
     const el = elementOf(d);
@@ -368,6 +438,7 @@
     else if (k === "ArrowDown" && svg) panBy(0, -stepPx, svg);
     else if (k === "n" || k === "j") step(1);
     else if (k === "p" || k === "k") step(-1);
+    else if (k === "/") { filterBox.focus(); filterBox.select(); }
     else return;
     e.preventDefault();
   });
@@ -393,6 +464,7 @@
       else if (name === "fit") fit();
       else if (name === "extents") extents();
       else if (name === "drag") { const [p, dx, dy] = arg.split(","); drag(p, +dx, +dy); }
+      else if (name === "find") setFilter(arg);
       else if (name === "select") { const i = diffs.findIndex(d => d.handle === arg); if (buttons[i]) buttons[i].click(); }
       else if (name === "next") step(1);
       else if (name === "prev") step(-1);
